The window-closing tests barely cover a close that happens while a file is still being walked. The only such case closes the main window by its close box. Closing the chunk display by its button or its close box during a walk, and leaving by Exit during a walk, should be tested too. If only the chunk display closes, the main window must still show the next file whole. The table of closing orders also needs a few more combinations with the Exit action and the chunk display's close box. A mistyped step there is silently ignored today and should fail its row.

The loop over `steps` does two jobs at once. Four of its branches close a window in some way: `Command1`, `ChunkWindow`, `MainWindow` and `menu_exit`. The fifth branch, `walk`, is different, because it queues `Main()->close()` with a zero timer and then picks many.IFF, so the close runs while that file is being walked. The call inside that lambda is fixed, so of the four ways to close something, only the main window's close box is ever tried during a walk.

That is a thin spot for a test about a user who does not wait. Closing the chunk display during a walk runs its close handling from inside the main window's own loop, which is where a stale pointer or a confused selection would probably show. The Exit action most likely ends in the same close as the close box, but nothing checks that it also stops a walk.

There is a second weakness in the same chain of conditions. It has no final `else`, so a step that matches no branch does nothing and the loop moves on. Take a row with the steps `Comand1` and `MainWindow`, where the first is misspelled. Under the present lines the first step is skipped, the second closes the main window, and the row can pass without the button ever being pressed. With the new lines that step makes the row fail, and the message is the text `Comand1`.

The `display` conditions hide something similar, but that one is legitimate. When the main window closes first, the chunk display may already be destroyed by the time its own step comes round, and the `QPointer` then reads as null. So I need to tell two situations apart: a known step whose window is gone, which is fine, and a step that does not exist, which is a mistake in the table.

Both points lead to the same shape. I move the four real closing actions into a helper, `TakeStep`, which takes the step name and the display and returns whether the name is known. For `Command1` and `ChunkWindow` the test of the name comes first and the test of the pointer sits inside it, so a destroyed display still counts as a step taken. The loop then shrinks to one `QVERIFY2` per step.

I considered keeping `walk` in the table as a modifier for the step that follows it. That would save a test function, but the loop would need to look ahead, and the expectations differ by what was closed: after the main window closes the walk must have stopped, and after only the chunk display closes the main window must still work. A separate data-driven test, `closingWindowsDuringAWalk`, with a step and a `closesMain` flag per row states this more plainly. An enum for the steps would catch misspellings at compile time, but it may need metatype registration depending on the Qt version, and the strings read well in the table.

The order of calls in the new test matters. The step has to be queued before `Pick("many.IFF")`, because the pick does not return until the walk is over or has been stopped. I also want proof that the step really ran inside the walk, so the queued lambda stores the result of `TakeStep` in a flag that the test reads straight after the pick. If the timer had not fired by then, the flag would still be false and the row would fail.

That flag should not be a plain local captured by reference. In exactly the failing case, where the timer has not fired yet, the test function returns early and the lambda could still run later against a dead stack frame. A `std::shared_ptr<bool>` captured by value avoids this, and the step and the `QPointer` are captured by value for the same reason. `Main()` stays the context object, so a pending call is dropped once the main window is destroyed.

For the two rows that close the main window, I keep the existing expectation. many.IFF has 1001 chunks, so a complete walk gives 1001 lines in the chunk list, and fewer than 1001 means that it ended early. The close-box row is the present `walk` row moved over: it closes during the walk, checks the count, closes the main window once more and then makes the same two final checks. The Exit row goes through the same sequence with `menu_exit` as the queued step.

For the two rows that close only the chunk display, I first check that the display is either destroyed or no longer visible. I do not insist on destruction at that point, because the present checks only expect the chunk windows to be gone after the main window has closed too. I also do not assert how many lines many.IFF has by then, since nothing here states what a chunk display's close means for the walk. What a user cares about is that the main window still works, so the test picks a.IFF and expects its five chunks in the list.

As a concrete case, take `Command1` during a walk. The present lines cannot express it: the steps `walk` and `Command1` would close the main window during the walk and only afterwards press the button, if the display still existed. In the new test the button is pressed inside the walk of many.IFF, the main window stays open, and the pick of a.IFF must leave exactly 5 lines in the chunk list. Only then does the test close the main window.

The table of orders gains three rows that use only existing steps. One closes the chunk display by its close box and then leaves by Exit, one leaves by Exit and then presses the display's button, and one closes the main window and then the display by its close box. The last two reach a display that may be waiting for deletion or already destroyed, which is what the `QPointer` is there for. Their final checks are the ones that the table already applies to each row.

The comments need to follow. The note above the table describes `walk`, which is no longer a step there, and it says that a window's object name closes it, although the object names are `Form1` and `Form2` and the steps are `MainWindow` and `ChunkWindow`. The meaning of each step belongs beside `TakeStep`, where both tests can rely on it. I also include `QPointer`, `QTimer` and `<memory>` directly, since the helper's signature and the queued step depend on them.

@@ -1,9 +1,13 @@
 // The main window under a user who does not wait: files and chunks clicked
-// while a file is still being walked, and windows closed in any order.
+// while a file is still being walked, and windows closed in any order, also
+// during a walk.
 #include <QAction>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest>
+#include <memory>
 
 #include "fixtures/game_window.h"
 #include "fixtures/window_test.h"
@@ -25,6 +29,27 @@
     MainWindow* Main() const { return &window_->Form(); }
     QListWidget* List(const char* name) const { return window_->List(name); }
     void Pick(const QString& file) const { window_->Pick(names::kFileList, file); }
+
+    // MainWindow and ChunkWindow close that window by its close box, Command1 is the chunk
+    // display's close button, and menu_exit triggers the Exit action. A chunk display that has
+    // been destroyed is skipped. False means that there is no step of that name.
+    bool TakeStep(const QString& step, const QPointer<QWidget>& display) const
+    {
+        if (step == "Command1") {
+            if (display)
+                Find<QPushButton>(display.data(), names::kChunkClose)->click();
+        } else if (step == "ChunkWindow") {
+            if (display)
+                display->close();
+        } else if (step == "MainWindow") {
+            Main()->close();
+        } else if (step == "menu_exit") {
+            Find<QAction>(Main(), names::kExitCommand)->trigger();
+        } else {
+            return false;
+        }
+        return true;
+    }
 
 private slots:
     void init() { window_ = std::make_unique<fixtures::GameWindow>(); }
@@ -73,9 +98,7 @@
         QCOMPARE(window_->Module().Chunks.Count(), std::size_t{5});
     }
 
-    // Each row is a series of steps: a window's object name means close it, Command1 is the chunk
-    // display's close button, menu_exit triggers the Exit action, and walk closes the main window
-    // during a long walk.
+    // Each row is a series of steps for TakeStep(), taken one after the other with no walk running.
     void closingWindowsInAnyOrder_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -85,7 +108,12 @@
         QTest::newRow("main by its close box with the chunk display open") << QStringList{"MainWindow"};
         QTest::newRow("main by E&xit with the chunk display open") << QStringList{"menu_exit"};
         QTest::newRow("main, then the chunk display's button") << QStringList{"MainWindow", "Command1"};
-        QTest::newRow("main during a walk") << QStringList{"walk", "MainWindow"};
+        QTest::newRow("main, then the chunk display's close box")
+            << QStringList{"MainWindow", "ChunkWindow"};
+        QTest::newRow("main by E&xit, then the chunk display's button")
+            << QStringList{"menu_exit", "Command1"};
+        QTest::newRow("chunk display by its close box, then main by E&xit")
+            << QStringList{"ChunkWindow", "menu_exit"};
     }
 
     void closingWindowsInAnyOrder()
@@ -97,27 +125,51 @@
         // instead of touching a dead widget.
         QPointer<QWidget> display = fixtures::TopLevels(names::kChunkWindow).value(0);
         QVERIFY(display);
-        for (const QString& step : steps) {
-            if (step == "Command1" && display)
-                Find<QPushButton>(display.data(), names::kChunkClose)->click();
-            else if (step == "ChunkWindow" && display)
-                display->close();
-            else if (step == "MainWindow")
-                Main()->close();
-            else if (step == "menu_exit")
-                Find<QAction>(Main(), names::kExitCommand)->trigger();
-            else if (step == "walk") {
-                // The close is queued for the next turn of the event loop, so it runs while Pick
-                // is still walking many.IFF.
-                QTimer::singleShot(0, Main(), [this] { Main()->close(); });
-                Pick("many.IFF");
-                // many.IFF has 1001 chunks, so fewer lines than that means the walk ended early.
-                QVERIFY(List(names::kChunkList)->count() < 1001);  // the walk stopped when the window closed
-            }
-        }
+        for (const QString& step : steps)
+            QVERIFY2(TakeStep(step, display), qPrintable(step));
         QVERIFY(!Main()->isVisible());
         // Chunk windows can go away only after pending events run, so this waits instead of
         // checking once.
+        QTRY_VERIFY(fixtures::TopLevels(names::kChunkWindow).isEmpty());
+    }
+
+    // Each row is one step for TakeStep(), taken while many.IFF is being walked.
+    void closingWindowsDuringAWalk_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<bool>("closesMain");
+        QTest::newRow("chunk display by its button") << "Command1" << false;
+        QTest::newRow("chunk display by its close box") << "ChunkWindow" << false;
+        QTest::newRow("main by its close box") << "MainWindow" << true;
+        QTest::newRow("main by E&xit") << "menu_exit" << true;
+    }
+
+    void closingWindowsDuringAWalk()
+    {
+        QFETCH(QString, step);
+        QFETCH(bool, closesMain);
+        Pick("a.IFF");
+        List(names::kChunkList)->setCurrentRow(1);
+        QPointer<QWidget> display = fixtures::TopLevels(names::kChunkWindow).value(0);
+        QVERIFY(display);
+        // The step is queued before the Pick, so it runs while Pick is still walking many.IFF. The
+        // flag is shared because a step that came too late would outlive this function.
+        const auto taken = std::make_shared<bool>(false);
+        QTimer::singleShot(0, Main(), [this, step, display, taken] { *taken = TakeStep(step, display); });
+        Pick("many.IFF");
+        QVERIFY2(*taken, qPrintable(step));
+        if (closesMain) {
+            // many.IFF has 1001 chunks, so fewer lines than that means the walk ended early.
+            QVERIFY(List(names::kChunkList)->count() < 1001);
+        } else {
+            QVERIFY(!display || !display->isVisible());
+            // The main window is still in use, and shows the next file whole.
+            Pick("a.IFF");
+            QCOMPARE(List(names::kChunkList)->count(), 5);
+        }
+        // Where the step closed the main window already, this is a second close.
+        Main()->close();
+        QVERIFY(!Main()->isVisible());
         QTRY_VERIFY(fixtures::TopLevels(names::kChunkWindow).isEmpty());
     }
 };
